The known answers for LZ blocks barely test what one track leaves behind for the next. The second track reads back three carried bytes and writes the same three values over them, so a decoder that mishandles the rest of the carried window would still pass. Add hand-written tracks that read the whole carried window after a short track and again after a track longer than that window, using the longest match. Their bits should be checked against the decoder and the symbol coder, and the tree codes they rely on should be checked too.

The decoding test runs two blocks through one `Copy`, and the second is the only one that looks at carried window bytes. It is a single match of length 3 at position 4,095 that gives 41 42 41. That shows some bytes survive from one track to the next, but only three of the 60 that the decoder keeps.

The second track is also a weak witness for what happens after it. It reads 41 42 41 from the start of the carried window and, being the track's own first three bytes, puts the same values back. Whether a decoder stores them again, skips the store, or clears everything behind them makes no difference to any value the test compares, because the copy decodes nothing further.

Two rules of the carried window therefore go unchecked. A track shorter than the window should replace only as many leading bytes as it has and leave the older ones behind them. A track longer than the carried window, but of at most 4,096 bytes, should leave its first 60 bytes, because a track starts at `WINDOW_START` and whatever follows byte 59 lands in the area that is zero again for the next track. Keeping the last 60 bytes of the track instead is an easy mistake to make.

I add two more tracks to the same copy. The third is only the literals 43h and 44h, which differ from the 41h and 42h already in place, so its effect on the window is visible. The fourth opens with a match of length 60 at position 4,095, which reads every carried byte in order. Its expected start is 43 44, then 41 from where the second track ended, then the first track's remaining bytes up to 74h, then zeros for the places no track has reached.

With those values, a decoder that clears the window behind a short track gives 43 44 followed by zeros, and the comparison fails at the third byte. With the present two blocks the same decoder passes. A decoder that leaves the window untouched after the third track gives 41 42 at the start and fails at the first byte.

For the long track, the fourth block goes on with the literal 45h and a second match of length 60 at position 0, which repeats that literal. The track is then 60 + 1 + 60 = 121 bytes, and its last 60 bytes are all 45h. Decoding the same block once more must give the same 121 bytes, because the first 60 are what it carries. A decoder that kept the last 60 would return 121 bytes of 45h, so one replay settles the question without a fifth block.

I considered checking the `carried` array of `DecoderState` directly, since the test holds the decoder. That would tie the test to how the state is stored, whereas this test turns bits into tracks. Reading the window through a match checks the same bytes by the only route a real block has, and the same bits can be given to the symbol coder.

The bits have to come from the rules, so I work them out by hand. Length 60 is symbol 313, whose first-tree code is 313 - 116 = 197, or 11000101. The literals 43h, 44h and 45h have the nine-bit codes 463, 464 and 465. The third track needs 18 bits, which fill to E7 F4 00. The fourth needs 8 + 14 + 9 + 8 + 9 = 48 bits, which are exactly C5 FF FF A3 8A 00.

Those 48 bits end on the last bit of an even-length block, so there is no padding and no implied zero byte to help. A decoder that insisted on spare bits behind the final position code would report a fault here, and `Copy::decode` expects `Fault::none`. I get this case from the choice of symbols without adding a block for it.

The delicate part is the second use of length 60, because the tree has changed twice by then. Symbol 313 sits on the last leaf of weight 1, so its first update exchanges nothing and its code stays 11000101. The update for 45h then looks for the last leaf of weight 1, finds node 312, and exchanges with that one. The nodes above keep their places, since none of them has a right-hand neighbour of equal weight on this path.

I want that argument checked by itself, because a wrong code inside a 48-bit block is tedious to trace. A separate test makes the same two updates on a fresh tree through `tree_update` and compares the codes before and after each. After the second update, 45h has 11000100, symbol 312 has taken over 111010001, and length 60 still has 11000101. If the tree's order ever shifts, this test names the symbol, while the block test only reports differing bytes.

The remaining places follow the pattern that the first two tracks set. The test of hand-written bits against block bytes covers the new pairs, and the symbol coder writes both tracks, with distances 4,096 and 1 for positions 4,095 and 0. The opening comment lists what the known answers cover, so it should mention the new cases. The existing checks stay as they are, and since the new tracks are decoded after the second one, they do not disturb what those checks see.

@@ -1,7 +1,8 @@
 // Known answers for LZ blocks, written bit by bit from the rules in
 // doc/format.md ("LZ blocks"), not taken from this project's coder: the codes
 // of the first tree, one exchange in the tree, the position code, the zero
-// area, the carried window bytes and the zero byte behind an odd-length block.
+// area, the carried window bytes (also after a track shorter or longer than
+// they are), the longest match and the zero byte behind an odd-length block.
 // The decoder must turn the bits into the track, and the symbol coder must
 // turn the track's symbols into the same bits.
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
 const Bytes SECOND_TRACK_BLOCK = {0x8C, 0xFF, 0xFC};
 const Bytes SECOND_TRACK = {0x41, 0x42, 0x41};
 
+// The third: two literals. They replace the first two carried bytes and must
+// leave the other 58 as they are.
+const std::string THIRD_TRACK_BITS =
+    "111001111"   // literal 43h: 396 + 67
+    "111010000";  // literal 44h: 396 + 68
+const Bytes THIRD_TRACK_BLOCK = {0xE7, 0xF4, 0x00};
+const Bytes THIRD_TRACK = {0x43, 0x44};
+
+// The fourth: all 60 carried bytes in one match, then enough bytes to make the
+// track longer than the carried window. Its 48 bits fill the block exactly.
+const std::string FOURTH_TRACK_BITS =
+    "11000101"         // length 60 (symbol 313): 313 - 116
+    "11111111 111111"  // position 4,095
+    "111010001"        // literal 45h: 396 + 69
+    "11000101"         // length 60 again: 313 was the last leaf of weight 1, so its update
+                       // exchanged nothing, and 45h changed places with node 312
+    "000 000000";      // position 0: the literal 60 times more
+const Bytes FOURTH_TRACK_BLOCK = {0xC5, 0xFF, 0xFF, 0xA3, 0x8A, 0x00};
+const Bytes FOURTH_TRACK = [] {
+  Bytes track = {0x43, 0x44,                                // from the third track
+                 0x41,                                      // from the second
+                 0x42, 0x41, 0x42, 0x00, 0x00, 0x41, 0x42,  // from the first, 17 bytes long
+                 0x41, 0x00, 0x00, 0x00, 0x41, 0x42, 0x74};
+  track.resize(MAX_MATCH, 0x00);                     // not written since the copy began
+  track.resize(track.size() + 1 + MAX_MATCH, 0x45);  // the literal and its repeats
+  return track;
+}();
+
 struct Copy {
   Copy() : decoder(std::make_unique<DecoderState>()) { reset_decoder(*decoder); }
   Bytes decode(const Bytes& block, size_t track_bytes) {
@@ -81,6 +110,8 @@
   first.pop_back();
   EXPECT_EQ(first, FIRST_TRACK_BLOCK);
   EXPECT_EQ(bytes_of_bits(SECOND_TRACK_BITS), SECOND_TRACK_BLOCK);
+  EXPECT_EQ(bytes_of_bits(THIRD_TRACK_BITS), THIRD_TRACK_BLOCK);
+  EXPECT_EQ(bytes_of_bits(FOURTH_TRACK_BITS), FOURTH_TRACK_BLOCK);
 }
 
 // The first block's last six bits come from the zero byte that its odd
@@ -89,6 +120,11 @@
   Copy copy;
   EXPECT_EQ(copy.decode(FIRST_TRACK_BLOCK, FIRST_TRACK.size()), FIRST_TRACK);
   EXPECT_EQ(copy.decode(SECOND_TRACK_BLOCK, SECOND_TRACK.size()), SECOND_TRACK);
+  EXPECT_EQ(copy.decode(THIRD_TRACK_BLOCK, THIRD_TRACK.size()), THIRD_TRACK);
+  EXPECT_EQ(copy.decode(FOURTH_TRACK_BLOCK, FOURTH_TRACK.size()), FOURTH_TRACK)
+      << "a short track leaves the carried bytes behind its end as they were";
+  EXPECT_EQ(copy.decode(FOURTH_TRACK_BLOCK, FOURTH_TRACK.size()), FOURTH_TRACK)
+      << "a long track carries its first 60 bytes, not its last";
 
   Copy fresh;
   EXPECT_EQ(fresh.decode(SECOND_TRACK_BLOCK, SECOND_TRACK.size()), Bytes(3, 0))
@@ -110,6 +146,17 @@
   LzSymbolCoder second;
   second.put_match(3, 4096);
   EXPECT_EQ(second.finish(), bytes_of_bits(SECOND_TRACK_BITS));
+
+  LzSymbolCoder third;
+  third.put_literal(0x43);
+  third.put_literal(0x44);
+  EXPECT_EQ(third.finish(), bytes_of_bits(THIRD_TRACK_BITS));
+
+  LzSymbolCoder fourth;
+  fourth.put_match(60, 4096);
+  fourth.put_literal(0x45);
+  fourth.put_match(60, 1);
+  EXPECT_EQ(fourth.finish(), bytes_of_bits(FOURTH_TRACK_BITS));
 }
 
 // The code of a symbol: the path from the root to its leaf, bit 0 for the
@@ -134,6 +181,23 @@
     const std::string expected = s >= 116 ? binary(s - 116u, 8) : binary(396u + s, 9);
     ASSERT_EQ(code_of(*tree, s), expected) << "symbol " << s;
   }
+}
+
+// The codes the fourth track relies on, one update at a time.
+TEST(LzKnownAnswer, LongestMatchKeepsItsCodeInTheFourthTrack) {
+  auto tree = std::make_unique<HuffmanTree>();
+  tree_init(*tree);
+  const uint16_t longest = match_symbol(MAX_MATCH);
+  EXPECT_EQ(code_of(*tree, longest), "11000101");
+
+  tree_update(*tree, longest);  // already the last leaf of weight 1: no exchange
+  EXPECT_EQ(code_of(*tree, longest), "11000101");
+  EXPECT_EQ(code_of(*tree, 0x45), "111010001");
+
+  tree_update(*tree, 0x45);  // changes places with node 312, now the last of weight 1
+  EXPECT_EQ(code_of(*tree, 0x45), "11000100");
+  EXPECT_EQ(code_of(*tree, 312), "111010001");
+  EXPECT_EQ(code_of(*tree, longest), "11000101");
 }
 
 // doc/format.md, "Match positions": the first eight bits v of a position code
